The five spots that drawSpot paints on the cube face are one flat grey, so they look like stickers rather than the hollows of a die. Shade each spot from dark in the middle to somewhat lighter at its edge, keeping them clearly dark and smooth-edged.

In drawSpot, spotGrey is a single constant, 38, and the loop over spots mixes it into v by the coverage c that discCoverage returns. Coverage only varies in pixels that the circle cuts, so every fully covered pixel comes out at exactly 38. The edge is smooth but the inside has no shape. What is missing is a grey that depends on where the pixel lies within its spot.

I compute that grey in a small helper next to discCoverage, running from 38 in the middle to 64 at the radius. It grows with the squared distance, which gives a bowl-like profile and needs no square root, so the arithmetic stays in whole numbers and the pixels do not depend on floating-point rounding. A shadow on one side would suggest depth more strongly, but it would fix a light direction in the texture, and the cube's faces probably do not all show the picture the same way up. A radial shade looks right in any orientation. The mixing line stays as it is, because spotGrey simply becomes a value worked out per pixel.

At size 256 the radius is 24 and the first spot is centred on (64, 64). Pixel (64, 64) is 38 today and stays 38, since its squared distance in half pixels is 2 out of 2304. Pixel (87, 64) is also fully covered and is 38 today; its squared distance is 2210, so it becomes 62. A pixel cut by the circle can have its centre slightly outside, so I cap the distance at the limit and the grey never passes 64. With v at 226 and c at 8, such a pixel goes from 132 to 145.

The helper divides by the squared radius, and size * 3 / 32 is 0 for sizes below 11. The sample points never fall exactly on a spot's centre, so a zero radius gives zero coverage. Skipping pixels with c equal to 0 therefore avoids the division, and it leaves v as the mix already would. drawSpot's signature does not change, but its bytes do, so any saved copy of this picture has to be regenerated. A test should pin the two pixels above, check that no fully covered pixel exceeds 64, and draw a picture of size 8 to cover the zero radius.

@@ -86,6 +86,20 @@
     return inside;
 }
 
+// The grey of a spot at pixel (x, y): darkest in the middle and lighter towards the edge, like a
+// shallow hollow. The radius must be above 0.
+int hollowGrey(int x, int y, int cx, int cy, int radius) {
+    const int middleGrey = 38;
+    const int edgeGrey = 64;
+    // Coordinates are in half pixels, so that the pixel's centre is a whole number.
+    const int dx = 2 * (x - cx) + 1;
+    const int dy = 2 * (y - cy) + 1;
+    const int limit = (2 * radius) * (2 * radius);
+    // A pixel cut by the edge may have its centre just outside the spot.
+    const int distance = std::min(dx * dx + dy * dy, limit);
+    return middleGrey + (edgeGrey - middleGrey) * distance / limit;
+}
+
 }  // namespace
 
 Picture drawSpot(int size) {
@@ -96,7 +110,6 @@
     const int spots[5][2] = {{q, q}, {3 * q, q}, {2 * q, 2 * q}, {q, 3 * q}, {3 * q, 3 * q}};
     const int radius = size * 3 / 32;
     const int rim = size / 32;
-    const int spotGrey = 38;
     const FractalNoise noise(16, size, 11);
     std::vector<int> row;
     for (int y = 0; y < size; ++y) {
@@ -112,6 +125,9 @@
                     continue;
                 }
                 const int c = discCoverage(x, y, spot[0], spot[1], radius);
+                // A radius of 0 covers nothing, so it never reaches hollowGrey.
+                if (c == 0) continue;
+                const int spotGrey = hollowGrey(x, y, spot[0], spot[1], radius);
                 // Mixes by coverage: c = 16 gives spotGrey, c = 8 halfway, c = 0 leaves v.
                 v = (v * (16 - c) + spotGrey * c) / 16;
             }
